The closing test server treats everything a connection has received as one request. When a client sends its next request before the first is answered, and the two arrive together, the server counts one, answers it and throws the rest away. The second request is then neither counted nor met by the close, and the client waits for nothing. The server should take requests that arrive together one by one, in order, keep the start of a request that is still incomplete, and count no request that reaches a connection after its close. Connections sending one request at a time should behave as before.

The `readyRead` handler appends `socket->readAll()` to `received`, asks `holdsWholeRequest` whether a request is complete, and then calls `received->clear()`. That check only says that the buffer holds at least one whole request. It does not say that the buffer holds exactly one. The clear therefore assumes that the request boundary is also the boundary of the read, which TCP does not promise. Anything after the first request disappears before the handler decides whether to answer or to close.

This matters most for `Closing::atSecondRequest`, whose purpose is that the second request of a connection meets the close. Take a client that sends two copies of `GET /a HTTP/1.1` followed by a blank line, 19 bytes each, and suppose that all 38 bytes come in one read. Under the present lines `requests_` rises by 1, one reply of `{}` goes out, `*closesNext` becomes true, and the buffer is emptied. The second request has already been received, so no further signal comes for it, and the connection stays open with the client waiting.

A split in the middle of the second request is just as bad. If the first read ends right after the head of a POST that announces a two-byte body, the clear drops that head. When the body `{}` arrives alone, it contains no end of head, so `holdsWholeRequest` returns false and the request is never counted. The cause is the same in both cases: the handler discards more than it has dealt with.

What I need is the size of the first request in the buffer, so that exactly those bytes can be removed. `holdsWholeRequest` returns only a bool. I could parse the head and `Content-Length` again here, but then there would be two definitions of a whole request that could drift apart, and the helper's own header is not something I want to change for this. The bool is enough, though, because it is monotone: once a prefix of the buffer holds a whole request, any longer prefix holds one too, since the first head and its announced length stay the same.

So `firstRequestSize` returns 0 when the buffer holds no whole request, and otherwise finds the shortest prefix that does by halving the range. For the 38-byte buffer the first midpoint is 19, which is whole, and no shorter prefix passes, so the result is 19. Each step copies a prefix, which would be wasteful in a production server, but the number of steps grows only with the logarithm of the buffer size. For a loopback server in tests I prefer that cost to a second parser.

With that size the handler can loop. It removes one request, increments `requests_`, and then either closes or answers and marks the next request as the one to close on. In the 38-byte example the first pass counts 1 and writes the reply, the second pass counts 2 and calls `disconnectFromHost`. Qt sends data that is still waiting to be written before it closes the socket, so the first reply still goes out ahead of the close. In the split example the POST head stays in the buffer, the later `{}` completes it, and it is counted and closed on as intended.

The close itself needs a little care. `disconnectFromHost` does not have to finish at once when a reply is still waiting to be written, and over TLS there is also the closing exchange, so `readyRead` can probably still fire on a connection that has already been told to close. Today such a signal with another whole request would increase the count again. I therefore keep a `closed` flag per connection, set before the disconnect, and return early once it is set. The handler still reads the socket first, so incoming bytes are drained as they are now.

The per-connection state then consists of three values: the buffer, `closesNext` and `closed`. Three separate shared pointers captured by one lambda would be clumsy, so I group them in a small `Connection` struct held by a single `std::shared_ptr`. It still has to be shared, because the handler outlives the call to `read`. The starting value of `closesNext` still comes from `closing_`, and the count stays a member of the server, so nothing in the class declaration has to move.

For a client that sends one request and waits for its outcome, the result is the same as before: the size found equals the whole buffer, removing it leaves the buffer empty, and the loop ends after one pass. The end-to-end test that points `testBaseUrl` at this server probably uses it this way. One limit remains in how a request is recognised: only an announced `Content-Length` counts as a body, so it is worth checking that the clients under test do not send chunked bodies.

A test should pin down four cases. Two requests written together under `atSecondRequest` give one reply, then the close, and a count of 2. The same pair under `atFirstRequest` gives no reply and a count of 1, because the handler returns at the close and leaves the rest alone. A second request split between its head and its body is still counted once. Finally, two requests sent one after the other should give the same count and the same close as two sent together.

@@ -1,7 +1,8 @@
 /*
- * Accepts loopback connections over plain TCP or TLS, gathers the bytes of each until a whole
- * request is there, counts it, then closes the connection or answers once first. Whether the next
- * request meets the close is kept per connection, while the request count is shared by all of
+ * Accepts loopback connections over plain TCP or TLS and takes whole requests from the bytes of
+ * each, one by one, even when several arrive together. Counts each request it takes, then closes
+ * the connection or answers once first; what arrives after the close is not counted. Whether the
+ * next request meets the close is kept per connection, while the request count is shared by all of
  * them. Everything runs in Qt signal handlers, so nothing happens unless the thread's event loop
  * turns.
  */
@@ -18,10 +19,30 @@
 #include <openssl/pem.h>
 
 #include <functional>
+#include <memory>
 
 namespace tarnwick::e2e {
 
 namespace {
+
+// The size of the request that `received` begins with, or 0 while that request is incomplete.
+qsizetype firstRequestSize(const QByteArray& received)
+{
+    if (!holdsWholeRequest(received))
+        return 0;
+    // A prefix that holds a whole request still does when it grows, so halving the range finds the
+    // shortest one, and holdsWholeRequest alone decides what a whole request is.
+    qsizetype incomplete = 0;
+    qsizetype whole = received.size();
+    while (whole - incomplete > 1) {
+        const qsizetype middle = incomplete + (whole - incomplete) / 2;
+        if (holdsWholeRequest(received.left(middle)))
+            whole = middle;
+        else
+            incomplete = middle;
+    }
+    return whole;
+}
 
 QByteArray pem(const std::function<int(BIO*)>& write)
 {
@@ -32,6 +53,16 @@
     // Copies the bytes, since the memory belongs to the BIO, which is freed on return.
     return QByteArray(data, static_cast<qsizetype>(size));
 }
+
+// What the server keeps for one connection between reads.
+struct Connection {
+    // The bytes not yet taken as a request.
+    QByteArray received;
+    // Whether the next request meets the close.
+    bool closesNext = false;
+    // Whether a request has met it; later bytes are ignored.
+    bool closed = false;
+};
 
 } // namespace
 
@@ -71,23 +102,27 @@
 
 void ClosingServer::read(QTcpSocket* socket)
 {
-    auto received = std::make_shared<QByteArray>();
-    // Shared pointers, because the handler below outlives this call and keeps its state between
+    // A shared pointer, because the handler below outlives this call and keeps its state between
     // reads.
-    auto closesNext = std::make_shared<bool>(closing_ == Closing::atFirstRequest);
+    auto connection = std::make_shared<Connection>();
+    connection->closesNext = closing_ == Closing::atFirstRequest;
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, closesNext] {
-        *received += socket->readAll();
-        if (!holdsWholeRequest(*received))
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+        connection->received += socket->readAll();
+        if (connection->closed)
             return;
-        received->clear();
-        ++requests_;
-        if (*closesNext) {
-            socket->disconnectFromHost();
-            return;
+        // One read may bring several requests, or the end of one and the start of the next.
+        while (const qsizetype size = firstRequestSize(connection->received)) {
+            connection->received.remove(0, size);
+            ++requests_;
+            if (connection->closesNext) {
+                connection->closed = true;
+                socket->disconnectFromHost();
+                return;
+            }
+            connection->closesNext = true;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
         }
-        *closesNext = true;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
     });
 }
 
